With the logarithmic Y scale on and a lower limit above zero, VectorGraphWidget draws low values in the wrong place. Any value no more than 1 above the lower limit sits on the bottom row, and the next larger value jumps well above it. If the whole Y range spans 1 or less, as with 100 to 101, the series and the Gaussian overlay collapse into a flat line. Both should follow the logarithmic axis right from its lower limit, on narrow ranges too, so a zoomed-in plot can be trusted. Values below the limit stay on the bottom row, and linear plots must not change.

In logarithmic mode, onPaint decides the row of a value in two steps. If v - m_minY is at most 1, the point goes to R.bottom(). Otherwise its height is LOG10(v) - logMinY times sy. The scale has a similar guard: sy is the height divided by the difference of the logarithms only when m_maxY - m_minY is greater than 1, and 0 otherwise. paintPeak repeats the first test for the Gaussian, with y0 as the bottom row.

The constant 1 makes sense for an axis that starts at 0, assuming LOG10 gives 0 there. The first decade then starts at 1, and everything up to 1 belongs on the bottom row. The test, however, compares a linear distance from m_minY, while the axis measures ratios to m_minY. Once the lower limit is some other positive number, a distance of 1 has no fixed meaning on the axis. This state is easy to reach, because zoom, pan, rectangle drags and the inline axis editors all rewrite m_minY and m_maxY directly.

Take a range of 10 to 20 on a plot 300 pixels high with its bottom row at 300. The range covers about 0.301 decades, so sy is about 997 pixels per decade. A value of 11 passes the v - m_minY <= 1 test and lands on row 300. A value of 11.1 fails it and lands on row 254. The curve therefore has a step of 46 rows between two values that are almost equal. When the height comes from the logarithms alone, 11 lands on row 258, 11.1 stays on row 254, and the step is gone.

The scale guard fails more completely. For a range of 100 to 101 on the same plot, m_maxY - m_minY is exactly 1, so sy is 0 and every value is drawn on row 300. The range still covers about 0.0043 decades, which gives a scale of about 69,400 pixels per decade. With that scale, 100.5 lands on row 149, roughly halfway up, as it should on such a narrow range. The right question for the scale is whether the difference of the logarithms is positive, which still yields 0 for an empty or inverted range and avoids a division by zero.

I considered only loosening the constant, or replacing the test with v <= m_minY. A smaller constant just moves the step closer to the limit. Comparing v with m_minY is nearly right, but it fails on an axis from 0: if LOG10 returns the true negative logarithm of 0.5 while returning 0 for 0, the point would fall below the plot. Testing the sign of LOG10(v) - LOG10(minY) covers both situations, because a value that is not above the limit in logarithmic terms stays on the bottom row.

The series and the overlay must use the same rule, otherwise a fitted Gaussian would leave the data it describes near the lower limit. Today the rule is written out twice, so I put it in one file-local function, valueRow, that serves both axis kinds, with pixelsPerDecade beside it for the scale. The signature of paintPeak stays as it is, since it is public and its scaleY argument keeps its meaning. The linear branch keeps its formula, including the fact that a value below m_minY maps to a row under the bottom one. The local logMinY has no further use in either function.

On a logarithmic axis valueRow takes the logarithm of the lower limit on every call, where the present code computes it for the rows once in onPaint and once per paintPeak call. I accept that, because it is one extra logarithm per drawn point and the function can then be called with the plain limits. If very long series ever make it noticeable, the logarithm can be passed in instead.

Two things outside this code still have to be checked. LOG10 probably returns 0 for zero and negative arguments; an axis starting at 0 already depends on a finite result there, and with 0 its picture does not change: on 0 to 1000, values up to 1 stay on the bottom row and 100 stays two thirds of the way up. The base class also draws the ticks and labels, and probably places them by the same logarithms. If it has its own distance-of-1 rule, that deserves a separate look, but it is no reason to keep the series wrong.

A test should render a series in logarithmic mode with limits 10 and 20 and check that values of 11 and 11.1 land a few rows apart, with 11 clearly above the bottom. A second case with limits 100 and 101 should show a rising series that reaches the upper part of the plot. The overlay needs the same two ranges through showPeak. To guard what must stay, I would also pin a value below m_minY on the bottom row, an axis from 0 to 1000, and one linear plot.

@@ -11,6 +11,30 @@
 using vossig::equalDouble;
 using vossig::toPixel;
 
+namespace {
+
+// Pixels per decade of a logarithmic Y axis. 0 when the upper end is not above the lower one in
+// logarithmic terms, which flattens every value onto the bottom row.
+double pixelsPerDecade(double minY, double maxY, double height)
+{
+    const double decades = XYGraphWidget::LOG10(maxY) - XYGraphWidget::LOG10(minY);
+    return decades > 0 ? height / decades : 0;
+}
+
+// Pixel row of v on a Y axis whose lower end minY lies on the row bottom. scaleY is pixels per
+// unit on a linear axis and pixels per decade on a logarithmic one.
+int valueRow(double v, double minY, double scaleY, int bottom, bool logScale)
+{
+    if (!logScale)
+        return toPixel(bottom - (v - minY) * scaleY);
+    // The height comes from the logarithms alone, so the curve has no step near the lower end,
+    // whatever that end is. A value that is not above the end stays on the bottom row.
+    const double decades = XYGraphWidget::LOG10(v) - XYGraphWidget::LOG10(minY);
+    return decades > 0 ? toPixel(bottom - decades * scaleY) : bottom;
+}
+
+} // namespace
+
 void VectorGraphWidget::onPaint(QPainter &painter, const QRect &R)
 {
     const double width = R.width();
@@ -20,7 +44,7 @@
     double sx = width / (m_maxX - m_minX);
     double sy = m_maxY - m_minY > 0 ? height / (m_maxY - m_minY) : 0;
     if (m_logScaleY)
-        sy = m_maxY - m_minY > 1 ? height / (LOG10(m_maxY) - LOG10(m_minY)) : 0;
+        sy = pixelsPerDecade(m_minY, m_maxY, height);
 
     const int n = static_cast<int>(m_data.size());
     const vossig::VisibleRange range
@@ -30,7 +54,6 @@
         sx = sx * (m_initMaxX - m_initMinX) / n;
 
     painter.setPen(Qt::white);
-    const double logMinY = LOG10(m_minY);
     bool havePrevious = false;
     int px = 0, py = 0;
     double pv = 0;
@@ -43,11 +66,7 @@
         }
         // Index i covers i to i+1 on the axis, so each point is drawn at its centre, i + 0.5.
         const int x = toPixel((i + 0.5 - xmin) * sx + R.left());
-        int y;
-        if (!m_logScaleY)
-            y = toPixel(R.bottom() - (v - m_minY) * sy);
-        else
-            y = v - m_minY <= 1 ? R.bottom() : toPixel(R.bottom() - (LOG10(v) - logMinY) * sy);
+        const int y = valueRow(v, m_minY, sy, R.bottom(), m_logScaleY);
         // No segment is drawn between two zero values, or between two points that land on the same
         // pixel.
         if (havePrevious && !(equalDouble(pv, 0) && equalDouble(v, 0)) && !(px == x && py == y))
@@ -71,13 +90,9 @@
 
 void VectorGraphWidget::paintPeak(QPainter &p, const PeakSearch::Gaussian &g, double scaleY, int x0, int y0)
 {
-    // Through the Y axis as onPaint maps the data, logarithmic included.
-    const double logMinY = LOG10(m_minY);
-    auto yPixel = [&](double v) {
-        if (!m_logScaleY)
-            return toPixel(y0 - (v - m_minY) * scaleY);
-        return v - m_minY <= 1 ? y0 : toPixel(y0 - (LOG10(v) - logMinY) * scaleY);
-    };
+    // Through valueRow, as onPaint maps the data, so that the curve and the series agree on a
+    // linear and on a logarithmic axis.
+    auto yPixel = [&](double v) { return valueRow(v, m_minY, scaleY, y0, m_logScaleY); };
     // k is pixels per X unit across the graph rectangle, the same mapping the series uses before
     // its half-point shift.
     const double k = m_graphRect.width() / (m_maxX - m_minX);
